When lpm_arena_take() refuses with ENOMEM, it hands the blocks it already had to the free lists as separate pieces. A larger free block it had cut stays cut, and fresh units do not return to the bump mark. The returned units also count as freed, so repeated refusals alone trigger the costly merge. A refused take should leave the free blocks, the bump mark and that count as they were. If it merged on the way, the pieces should be joined again, provided the merge can get its memory. lpm_arena_touched_bytes() then no longer rises through a refusal without a merge.

lpm_arena_take() promises all blocks or none, and on ENOMEM it does return every unit. What it does not return is the shape of the free space. The loop that runs on failure calls lpm_arena_give_gap() for each block already taken, whatever that block was before. A block that came from its own list goes back correctly, but a block cut from a larger one, or taken at the bump mark, comes back as a separate small piece.

The cut case does the most harm. Suppose the arena is at its limit, the only free block has 100 units and starts at unit 200, and an addition asks for 5 and then 100 units. The list for 5 is empty and fresh units are refused, so cut_larger() takes the block at 200 and puts the remaining 95 units at 205 on their list. Nothing then satisfies the request for 100, and lpm_arena_take() gives unit 200 back as a block of 5. The arena now holds a 5 and a 95, and a later addition of 100 units alone is refused although those units were available in one block before.

Fresh units have a similar problem. If the bump mark is at 1000, a request for 5 and 7 units may get the 5 at 1000 and then be refused the 7, because additions must leave the reserve alone. Today the mark stays at 1005 and the 5 units end up on a list. They could have gone back to the mark, since nothing lies after them.

The second fault is in the accounting. list_push() adds every block it lists to freed_since_merge, and merge_free() makes additions wait until that count reaches a sixteenth of the limit. The comment there says that a full arena merges again only after much was freed. In the example the refusal adds 95 for the remainder and 5 for the returned piece, and each repetition adds another 5. With a limit of 32768 units the threshold is 2048, so refused additions alone eventually pay for a pass over the whole arena, although nothing was freed.

The cause is that, at the time of the failure, nothing records where a block came from. I therefore want each step of a take to leave its origin behind, so that the steps can be undone in reverse order. Going backwards matters: once everything taken later has been undone, a fresh block ends exactly at the bump mark, and the remainder of a cut block is again the first entry on its list. Undoing a step then takes constant time and needs no search through a list.

The origin needs a place to live. A local array would need a bound on count, which the interface does not state, and an allocation inside a function that is reporting lack of memory is unattractive. The block itself is better. A free block already uses its first word as its link, and once the block is popped that word is free until the take returns. I store the size of the free block it came from there, and 0, as ORIGIN_FRESH, for fresh units. No free block has size 0, so the two cannot be confused.

This means that a successful take returns blocks whose first word holds an origin. Blocks from a list already carry a leftover link there today, so a caller cannot depend on the content of a block in general. Fresh blocks, however, are currently handed out untouched. The trie code probably writes each block completely before linking it, but that is worth checking. The word is always writable, because take_fresh() only gets that far when the units lie below the limit.

With the origins in place, undo_one() covers three cases. A fresh block sets the bump mark back to its own first unit. A block whose origin equals its size goes back to its list. A block with a larger origin first pops the remainder and then lists the whole block. In the first example the origin is 100 and the request was 5, so the 95 units leave their list and unit 200 is a block of 100 again. In the second example the bump mark returns to 1000.

A merge in the middle of a take complicates this, because it rebuilds the lists around the blocks already held. One alternative is to undo everything, merge, and start over, so that no merge ever falls between two steps. I reject that because it would refuse takes that succeed today. Take a removal of 5 and 98 units with a free 100 at 200 and a free 3 at 300. The 5 is cut from the 100, and a merge then joins the remaining 95 with the 3 to make exactly 98. Starting over would probably see a 100 and a 3 again and fail in the same way.

So merges stay where they are, and lpm_arena_take() remembers the index at which the last one happened. Blocks from that index on are undone exactly. Earlier blocks are given back as gaps, and one more join follows, because their neighbours may now be free. That join must not wait for the threshold in merge_free(), so I separate the joining itself into join_free() and leave merge_free() as the check in front of it. If the merge happened at the first block, no earlier blocks exist and the second join is skipped.

That second join costs another pass over the arena. For additions it can only follow a merge that already passed the threshold, so the extra work is at most one more pass for each merge that was due anyway. If its calloc() fails, the blocks stay on the lists as separate pieces, as they do today, and they count as freed so that a later merge is not held back. The caller gets ENOMEM either way.

For the count, lpm_arena_take() saves freed_since_merge at the start and sets the saved value to 0 when a merge happens. After the exact part of the undo the saved value is written back. I considered not counting the remainder of a cut at all, but the removal of 5 and 98 depends on it: with nothing freed since the last merge, those 95 units are what permits the merge. A successful take therefore counts as it does now.

Callers keep the same signatures and the same return values. One visible difference is that lpm_arena_touched_bytes(), which follows the bump mark, no longer stays raised after a refusal; pt.cc includes that number in its own size. lpm_arena_used_bytes() should not change, because the returned units were already excluded as free. If the grow hook raised the limit during the take, the limit stays raised, which is right because that memory is now usable.

A test should use an arena without a grow hook, bring it near its limit, and compare the free lists, free_map, bump, free_units and freed_since_merge before and after a refused take. It should cover a cut block, a fresh block and a block from its own list, including two blocks of the same size so that the order of a list is checked. A removal of 5 and 98 units followed by an impossible third block should end with the 100 and the 3 joined as before. Finally, many refusals in a row should leave freed_since_merge unchanged.

@@ -18,8 +18,13 @@
 static constexpr uint64_t GROW_BYTES_MIN = 256 * 1024;
 static constexpr uint64_t GROW_BYTES_MAX = 16 * 1024 * 1024;
 
+// What a block's first word says while its take is running: the size of the free block that it came
+// from, which is larger than the block itself when that was cut, or that its units were fresh.
+static constexpr uint32_t ORIGIN_FRESH = 0;
+
 // A free block's first word links it to the next free block of the same size, so free lists need
-// no memory of their own.
+// no memory of their own. Between leaving its list and the end of the take, the word holds the
+// block's origin instead.
 static uint32_t *block_word(const lpm_arena *arena, uint32_t block) {
     return reinterpret_cast<uint32_t *>(arena->base + uint64_t{block} * LPM_UNIT_BYTES);
 }
@@ -30,6 +35,8 @@
     head->free_list[units] = block;
     head->free_map[units / 64] |= uint64_t{1} << (units % 64);
     head->free_units += units;
+    // Counts whatever is put on a list, the rest of a cut block too; undo_take() takes back what a
+    // refused take added.
     arena->freed_since_merge += units;
 }
 
@@ -61,6 +68,7 @@
     const uint32_t block = list_pop(arena, size);
     // E.g. 5 units cut from a 9-unit block leave 4 units at block + 5 on their list.
     if (size > units) list_push(arena, block + units, size - units);
+    *block_word(arena, block) = size;
     return block;
 }
 
@@ -87,17 +95,14 @@
     if (!lpm_arena_has_room(arena, units) && (!for_removal || head->limit - head->bump < units)) return 0;
     const uint32_t block = head->bump;
     head->bump += units;
+    *block_word(arena, block) = ORIGIN_FRESH;
     return block;
 }
 
-/* Joins free neighbours. Takes time in proportion to the arena, so an arena that stays full does it again only after
- * much was freed. */
-static bool merge_free(lpm_arena *arena, bool for_removal) {
-    lpm_arena_head *head = arena->head;
-    if (arena->freed_since_merge == 0 || head->free_units == 0) return false;
-    // For additions a merge waits until a sixteenth of the limit has been freed since the last
-    // one; removals merge whenever anything was freed.
-    if (!for_removal && arena->freed_since_merge < head->limit / 16) return false;
+/* Joins free neighbours, in time in proportion to the arena. False when there is no memory for the map of gaps; the
+ * lists are then as they were. */
+static bool join_free(lpm_arena *arena) {
+    lpm_arena_head *head = arena->head;
     auto *gaps = static_cast<uint64_t *>(std::calloc(head->bump / 64 + 1, sizeof(uint64_t)));
     if (gaps == nullptr) return false;
     // Marks every unit that lies in a free list; held units stay unmarked and so separate gaps.
@@ -126,9 +131,24 @@
     return true;
 }
 
+/* Joins free neighbours for a take that found nothing, if that is worth its time: an arena that stays full does it
+ * again only after much was freed. */
+static bool merge_free(lpm_arena *arena, bool for_removal) {
+    const lpm_arena_head *head = arena->head;
+    if (arena->freed_since_merge == 0 || head->free_units == 0) return false;
+    // For additions a merge waits until a sixteenth of the limit has been freed since the last
+    // one; removals merge whenever anything was freed.
+    if (!for_removal && arena->freed_since_merge < head->limit / 16) return false;
+    return join_free(arena);
+}
+
 static uint32_t take_once(lpm_arena *arena, uint32_t units, bool for_removal) {
     lpm_arena_head *head = arena->head;
-    if (head->free_list[units] != 0) return list_pop(arena, units);
+    if (head->free_list[units] != 0) {
+        const uint32_t block = list_pop(arena, units);
+        *block_word(arena, block) = units;
+        return block;
+    }
     /* A fresh block keeps neighbours together; cutting is for arenas with much waste, and for removals, whose
      * reserve must last. */
     const bool full = head->limit - head->bump < 2 * removal_reserve(head);
@@ -142,20 +162,68 @@
     return fresh != 0 ? fresh : cut_larger(arena, units);
 }
 
-static uint32_t take_one(lpm_arena *arena, uint32_t units, bool for_removal) {
+/* Takes one block, or answers 0. Sets 'merged' when free neighbours were joined first; the block, if there is one,
+ * was then taken after that. */
+static uint32_t take_one(lpm_arena *arena, uint32_t units, bool for_removal, bool *merged) {
     // Sizes above LPM_BLOCK_UNITS_MAX have no free list and come only from fresh units.
     if (units > LPM_BLOCK_UNITS_MAX) return take_fresh(arena, units, for_removal);
     const uint32_t block = take_once(arena, units, for_removal);
     if (block != 0 || !merge_free(arena, for_removal)) return block;
+    *merged = true;
     return take_once(arena, units, for_removal);
+}
+
+/* Undoes the newest step of a running take. Whatever was taken after 'block' must be undone already, and no merge may
+ * have come after it: only then does a fresh block end at the bump mark, and only then is the rest of a cut block the
+ * first on its list. */
+static void undo_one(lpm_arena *arena, uint32_t block, uint32_t units) {
+    // Read before list_push() writes the link over it.
+    const uint32_t origin = *block_word(arena, block);
+    if (origin == ORIGIN_FRESH) {
+        arena->head->bump = block;
+        return;
+    }
+    // E.g. 5 units cut from a 9-unit block: the 4 units at block + 5 leave their list, and all 9
+    // go back as one block.
+    if (origin > units) list_pop(arena, origin - units);
+    list_push(arena, block, origin);
+}
+
+/* Undoes a refused take that had got its first 'taken' blocks. Those from 'merged_at' on came after the last merge of
+ * the take, or there was none and 'merged_at' is 0; 'freed' is what freed_since_merge was before them. */
+static void undo_take(lpm_arena *arena, const uint32_t *units, const uint32_t *blocks, unsigned taken,
+                      unsigned merged_at, uint64_t freed) {
+    while (taken > merged_at) {
+        taken--;
+        undo_one(arena, blocks[taken], units[taken]);
+    }
+    // Nothing was freed by putting blocks back, so refusals alone never make a merge due.
+    arena->freed_since_merge = freed;
+    if (taken == 0) return;
+    // The merge made the lists anew around the older blocks, so their origins no longer hold: they
+    // become gaps and are joined with their neighbours. Should that fail for want of memory, they
+    // stay on the lists as they are and count as freed.
+    while (taken > 0) {
+        taken--;
+        lpm_arena_give_gap(arena, blocks[taken], units[taken]);
+    }
+    join_free(arena);
 }
 
 int lpm_arena_take(lpm_arena *arena, const uint32_t *units, unsigned count, bool for_removal,
                    uint32_t *blocks) {
+    uint64_t freed = arena->freed_since_merge;
+    unsigned merged_at = 0;
     for (unsigned i = 0; i < count; i++) {
-        blocks[i] = take_one(arena, units[i], for_removal);
+        bool merged = false;
+        blocks[i] = take_one(arena, units[i], for_removal, &merged);
+        if (merged) {
+            // From here on the state to go back to is the one that the merge left.
+            merged_at = i;
+            freed = 0;
+        }
         if (blocks[i] != 0) continue;
-        while (i-- > 0) lpm_arena_give_gap(arena, blocks[i], units[i]);
+        undo_take(arena, units, blocks, i, merged_at, freed);
         return ENOMEM;
     }
     return 0;
